When a car lies beyond the window of segments given to NearestTFOnSegments, the search goes straight to the whole spline. Where the track crosses itself or two stretches run side by side, the nearest point of the whole spline can belong to the other stretch, so a driver's guide position jumps to a different part of the lap. If the car is still on the road a few segments before or after the window, the answer should be its place there. A car farther along, or off that road, should still get the whole-spline answer.

NearestTFOnSegments compares the distance of the point it finds with both ends of its window. A match within kEdge, 0.01 m, means that the road probably still comes closer to the car outside the window. The comment there names the usual reason: on a densely pointed spline the car can be several segments behind its look-ahead point. The present response to either atStart or atEnd is to search the whole spline.

That search knows nothing about where the window was. It picks the closest point anywhere, which is right for a car that has been moved across the map but wrong for one that merely lags behind its window near a crossing. The sensor code builds the window around the segment it last knew, so the edge that was hit already says which way the car lies. That information is thrown away.

Take a closed spline of 1000 m with 10 equal segments and a window of 4 to 6, so start is 400 and end is 700. The car is level with 320 m, 2 m from the centre line of a 12 m road, and a crossing stretch at 850 m passes 1.5 m from it. If the road is fairly straight there, the window's nearest point is at 400, atStart is true, and the whole-spline search gives 0.85. With the new lines the search goes back to segment 3, finds the nearest point about 20 m from that segment's start, sees that 2 is no more than 12, and returns about 0.32.

I could widen the window and run the same window search again, but that would repeat the distance comparison with its seam and open-end cases for the new bounds. Following the road one segment at a time is simpler. GetNearestPointOnSegment gives both the local parameter and the distance, so each step only asks whether the nearest point is at the segment's far end. If it is, the road is still approaching and the next segment is tried. Otherwise this is the place. I stop after 8 segments, which is my own choice for "several segments" and can be tuned.

Stopping at the first such place is not safe by itself. On an oval, a car on the opposite straight also has a closest point on this straight, and accepting it would be worse than today's answer. So I accept the place only when its distance is no more than TrackWidth there. The spline may lie at one side of the road, so the full width is the right limit, not half of it. A spline without road data reports a width of 1 m, which makes the check strict and leaves most such cases to the whole-spline search. If the car in the example were 30 m from the centre line, the new lines would reject segment 3 and the answer would come from the whole spline, as now.

The ends need care. On an open spline the real first or last point is a valid answer, because no road lies beyond it, so the walk must not step past it. On a closed spline, walking backwards over the seam can end exactly at parameter 1, which is the same point as 0, so I return 0 for it. When the window spans the entire loop, both edges can match at once, and following from the end arrives at the seam correctly. A position that is not a number should fail the width comparison, since I write it to accept only a true result, and so still reach the whole-spline search.

The 0.01 m tolerance is now needed in two functions, so kEdge moves from the function to file scope with the same value. The comments that promise an immediate whole-spline search have to change too. One side effect is that the verbose message about searching the whole spline now appears only when that search really follows.

Tests should pin down the crossing case in both directions, a car beyond the window but farther from the road than its width, and a car more than 8 segments away. A window starting at segment 0 of a closed spline, with the car just behind the seam, covers the wrapping. An open spline with the car past its last point should give the end of the spline.

@@ -2,8 +2,9 @@
  * Answers the AI's spline questions by forwarding them to the spline held in SplineComponent and
  * to the track's road metadata. Values can be read directly by tf or through a Place: Locate finds
  * the segment and local parameter once, and the Place overloads reuse them instead of locating
- * again for each read. The nearest-point search over a window of segments has logic of its own and
- * falls back to the whole spline when the window cannot give the answer.
+ * again for each read. The nearest-point search over a window of segments has logic of its own: it
+ * follows the road a few segments past the window when the position lies beyond it, and falls back
+ * to the whole spline when that cannot give the answer either.
  */
 #include "race/ai/AiSpline.h"
 
@@ -52,6 +53,37 @@
     return spline.GetNearestPointTF(position);
 }
 
+namespace {
+
+// Metres: a nearest point this close to an end of the searched road counts as lying on that end.
+constexpr float kEdge = 0.01f;
+// Segments followed past the edge of a window before the whole spline is searched.
+constexpr int kFollowedSegments = 8;
+
+// Follows the road on from segment `edge`, forwards (step 1) or backwards (step -1), while it comes
+// closer to the position. Gives the parameter where it stops coming closer; -1 when that is too far
+// along, or when the position is farther from it than the road is wide.
+float FollowRoadTF(const AiSpline& spline, Engine::Vector3 position, int edge, int step) {
+    const Engine::Spline& geometry = spline.spline;
+    const int count = geometry.GetSegmentCount();
+    for (int i = 1; i <= kFollowedSegments; ++i) {
+        const int segment = (((edge + step * i) % count) + count) % count;
+        float s = 0.0f;
+        const float distance = geometry.GetNearestPointOnSegment(segment, position, s);
+        const float left = (step > 0 ? 1.0f - s : s) * geometry.GetSegmentLength(segment);
+        const bool roadEnds = !geometry.IsClosed() && segment == (step > 0 ? count - 1 : 0);
+        if (left < kEdge && !roadEnds) continue;
+        const float tf = geometry.SegmentToParameter(segment, s);
+        // The spline may run along one side of the road, so the full width is the limit.
+        if (!(distance <= AssistData(spline, tf).TrackWidth)) return -1.0f;
+        // The seam of a closed spline is given as 0, not as 1.
+        return geometry.IsClosed() && tf >= 1.0f ? 0.0f : tf;
+    }
+    return -1.0f;
+}
+
+}  // namespace
+
 float NearestTFOnSegments(const AiSpline& spline, Engine::Vector3 position, int first, int last) {
     const Engine::Spline& geometry = spline.spline;
     const int count = geometry.GetSegmentCount();
@@ -68,14 +100,14 @@
         geometry, position, first, last + 1, Pellucor::Extensions::SplineExt::Space::Local);
     if (t < 0.0f) return NearestTF(spline, position);
     // A nearest point on the window's edge means the position lies beyond the window (on a densely
-    // pointed spline the car can be several segments behind its look-ahead point): search it all.
+    // pointed spline the car can be several segments behind its look-ahead point): follow the road
+    // past that edge, and search it all when the position is not found on the road there.
     auto wrap = [count](int i) { return ((i % count) + count) % count; };
     // The window is compared in distances; wrap brings indices beyond the seam back into range, so
     // with 10 segments -1 becomes 9 and 12 becomes 2.
     const float d = geometry.ConvertParameterToDistance(t, false);
     const float start = geometry.GetSegmentStartDistance(wrap(first));
     const float end = geometry.GetSegmentStartDistance(wrap(last)) + geometry.GetSegmentLength(wrap(last));
-    constexpr float kEdge = 0.01f;
     const bool openEnd = !geometry.IsClosed();
     // The real start or end of an open spline is a valid answer, since no road lies beyond it to
     // search.
@@ -86,6 +118,10 @@
                         (geometry.IsClosed() && std::fabs(d + geometry.GetLength() - end) < kEdge)) &&
                        !(openEnd && last == count - 1);
     if (atStart || atEnd) {
+        // The whole spline could answer with another stretch of road that passes close by.
+        const float followed =
+            atEnd ? FollowRoadTF(spline, position, last, 1) : FollowRoadTF(spline, position, first, -1);
+        if (followed >= 0.0f) return followed;
         // Static, so the message appears once per process and not on every search.
         static bool logged = false;
         if (!logged) {
